When a host has several addresses and one of them silently drops the connection request, tcp_connect spends its whole deadline on that address. It then reports a timeout, although a later address might accept at once. Without a deadline, it waits until the operating system gives up on the silent address. A silent address should hold up the ones after it only briefly, and a slow one should still be able to win until the deadline passes. The first connection to complete is returned, and no other socket stays open. A host with one address must behave as it does now.

The loop over the getaddrinfo results handles one address at a time. It opens a non-blocking socket, and when connect answers EINPROGRESS, it calls wait_connected with the caller's full deadline. That call returns only when this one socket has connected or failed, the abort descriptor has fired, or the deadline has passed. Nothing in between lets the loop move on.

An address that refuses is harmless, because Wait::failed leads straight to the next entry. The trouble is an address that never answers, such as an IPv6 address on a network that drops the packets. For it, wait_connected returns Wait::timeout, and the loop breaks on any outcome other than Wait::failed. The later addresses are therefore never attempted, even though the loop exists to try them.

Take a deadline five seconds away, a silent first address and a second one that accepts within 20 ms. The present code polls the first socket for five seconds, sets error to ETIMEDOUT and failure to timeout, and never creates a socket for the second address. With no deadline, poll_millis gives -1, so the second address has to wait until the kernel abandons the first attempt.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks connections that work today. With two addresses and five seconds, the first would get 2.5 seconds, so a device that answers there after three seconds would be dropped while there is still time. It also offers nothing when there is no deadline to divide.

Instead, I let attempts overlap. Each address gets a head start of 250 ms, after which the next one is started while the earlier socket stays open. That delay is the one commonly recommended for connecting to dual-stack hosts. It is long enough that a healthy nearby address normally wins without a second socket being opened, and short enough to matter little against a deadline of seconds. In the example, the second address starts at about 250 ms and is connected at about 270 ms.

The wait now has to cover several sockets, so it takes a vector of pollfd whose first entry is the abort descriptor. poll ignores an entry with a negative descriptor, so the default abort_fd of -1 needs no special count. When an attempt ends, the wait removes its entry and hands the descriptor back, and the loop either returns it or closes it. Descriptors still in the vector are exactly the ones nobody has dealt with yet, which makes the final cleanup simple.

There are now two possible time limits: the start of the next address and the caller's deadline. The wait uses whichever comes first and remembers which one it was. Reaching the first gives Wait::slow, which only sends the loop on to the next address, while reaching the second gives Wait::timeout as before. The check for poll waking early applies to whichever limit is in force. Once the last address has been started, there is no next start, so only the deadline limits the wait.

The loop must also keep running after the list is exhausted, as long as sockets are still connecting. If the second address refuses while the first is pending, the refusal closes only the second socket, and the wait resumes on the first. An immediate failure of socket or connect still moves on at once, without the 250 ms delay, so a host whose first address refuses is no slower than today. If poll itself fails, I give up the newest attempt, so every such failure removes one entry and the loop cannot spin forever.

Some results change for hosts with several addresses. The winner is the first attempt to complete, so an address that needs 400 ms can lose to a later one that needs 20 ms, whereas today the earlier one would be returned. A peer may also see a second connection that is closed straight away. When everything fails, error belongs to the attempt that ended last, which need not be the last address in the list. That still fits the header's wording about the last attempt's errno.

For a host with one address, next_start stays empty and the limit is the deadline itself, so connecting, refusal, timeout and abort give the same results as today. The SSH client passes an IP address and the current time plus a timeout, so it probably always takes this path. The HTTP session passes a host from a URL along with its abort descriptor, and it is the caller more likely to meet a name with several addresses. The signature of tcp_connect stays as it is.

Abort keeps its priority: the first entry is examined before any socket, so it wins over a connect that finishes in the same wake-up. I also keep storing EINPROGRESS from connect in result.error, because an aborted result carries that value today and I have no reason to change it. Timeout and abort leave all their sockets in the vector, and the cleanup after the loop closes them. On success, the same cleanup closes the losers, while the winner has already been taken out or, if connect succeeded immediately, was never put in.

A test should pin down a silent first address followed by an accepting one, expecting success well before the deadline. It should also cover a slow first address that connects after the second has been started and refused, and a set of silent addresses that ends in timeout no earlier than the deadline. Counting open descriptors before and after each case would catch a leaked loser. Getting several addresses from the resolver probably needs a controlled hosts entry or a substituted getaddrinfo, so the single-address cases are the easier ones to cover first.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a host and numeric port, with an optional deadline and an optional
- * descriptor whose readiness aborts the wait. Every address getaddrinfo returns is tried in turn
- * with a non-blocking socket, and poll waits on the connect. The result holds the connected
- * descriptor, or the failure kind with its errno and text.
+ * descriptor whose readiness aborts the wait. The addresses getaddrinfo returns are tried in order
+ * with non-blocking sockets; one that is slow to answer stays open while the next is started beside
+ * it, and poll waits on them all. The result holds the first descriptor to connect, or the failure
+ * kind with its errno and text.
  */
 #include "api/tcp_connect.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvo_module {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may take to answer before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The time left until `deadline` for poll(): -1 (no limit) without a deadline, 0 once
 // it has passed.
@@ -30,28 +35,39 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class Wait { connected, failed, timeout, aborted };
+enum class Wait { connected, failed, slow, timeout, aborted };
 
-// Waits for a connection attempt on `fd` to end; `error` is its errno when it failed.
-Wait wait_connected(int fd, const std::optional<Clock::time_point>& deadline, int abort_fd, int& error) {
+// Waits for one of the connection attempts in `polled` to end; the first entry there is the abort
+// descriptor. The attempt that ended is moved out of `polled` into `fd`, and `error` is its errno
+// when it failed. The wait is `slow` when none has ended by `next_start`, if that is given.
+Wait wait_connected(std::vector<pollfd>& polled, const std::optional<Clock::time_point>& deadline,
+                    const std::optional<Clock::time_point>& next_start, int& fd, int& error) {
+  const bool next_first = next_start && (!deadline || *next_start < *deadline);
+  const std::optional<Clock::time_point>& limit = next_first ? next_start : deadline;
   for (;;) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-    // With a negative `abort_fd`, only the socket is polled.
-    int n = ::poll(p, abort_fd >= 0 ? 2 : 1, poll_millis(deadline));
+    // poll() ignores a negative descriptor, so without an abort descriptor only the sockets count.
+    int n = ::poll(polled.data(), polled.size(), poll_millis(limit));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      // No attempt ended, so the newest one is given up.
+      fd = polled.back().fd;
+      polled.pop_back();
       return Wait::failed;
     }
-    // The abort is checked before the socket, so it wins even when the connect finishes in the
+    // The abort is checked before the sockets, so it wins even when a connect finishes in the
     // same wake-up.
-    if (n > 0 && abort_fd >= 0 && p[1].revents != 0) return Wait::aborted;
+    if (n > 0 && polled.front().revents != 0) return Wait::aborted;
     if (n == 0) {
-      // poll() may wake a moment early; the deadline decides.
-      if (deadline && Clock::now() < *deadline) continue;
+      // poll() may wake a moment early; the clock decides.
+      if (limit && Clock::now() < *limit) continue;
+      if (next_first) return Wait::slow;
       error = ETIMEDOUT;
       return Wait::timeout;
     }
+    auto ended = std::find_if(polled.begin() + 1, polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    fd = ended->fd;
+    polled.erase(ended);
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // SO_ERROR reports how the non-blocking connect ended: 0 on success, otherwise its errno.
@@ -79,32 +95,52 @@
   result.failure = TcpConnectResult::Failure::connect;
   // This error stays only if no socket is ever attempted.
   result.error = EADDRNOTAVAIL;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      result.error = errno;
-      continue;
+  // The abort descriptor, followed by the sockets that are still connecting.
+  std::vector<pollfd> polled;
+  polled.push_back({abort_fd, POLLIN, 0});
+  addrinfo* next = found;
+  while (next || polled.size() > 1) {
+    int fd = -1;
+    std::optional<Clock::time_point> next_start;
+    Wait outcome = Wait::slow;
+    if (next) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        result.error = errno;
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        outcome = Wait::connected;
+      } else {
+        result.error = errno;
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails this
+        // address and moves on to the next.
+        if (result.error != EINPROGRESS) {
+          ::close(fd);
+          continue;
+        }
+        polled.push_back({fd, POLLOUT, 0});
+        if (next) next_start = Clock::now() + kHeadStart;
+      }
     }
-    Wait outcome = Wait::connected;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      result.error = errno;
-      // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails this
-      // address and moves on to the next.
-      outcome = result.error == EINPROGRESS ? wait_connected(fd, deadline, abort_fd, result.error) : Wait::failed;
-    }
+    if (outcome != Wait::connected) outcome = wait_connected(polled, deadline, next_start, fd, result.error);
     if (outcome == Wait::connected) {
       // The reset clears the failure kind and error that earlier addresses left behind.
       result = TcpConnectResult{};
       result.fd = fd;
       break;
     }
-    ::close(fd);
+    if (outcome == Wait::failed) ::close(fd);
     if (outcome == Wait::timeout) result.failure = TcpConnectResult::Failure::timeout;
     if (outcome == Wait::aborted) result.failure = TcpConnectResult::Failure::aborted;
     // A timeout or abort ends the loop because the deadline and abort are shared by all addresses;
-    // a plain failure tries the next address.
-    if (outcome != Wait::failed) break;
+    // after a failed or slow attempt, the next address and the open attempts go on.
+    if (outcome == Wait::timeout || outcome == Wait::aborted) break;
   }
+  // The attempts that were still connecting when the loop ended are given up.
+  for (auto p = polled.begin() + 1; p != polled.end(); ++p) ::close(p->fd);
   ::freeaddrinfo(found);
   // An abort gets no reason text, while a resolve failure already set its reason from
   // gai_strerror.
